The conversion between a frame rate in Hz and its period in µs is spelled out as the same bare division wherever it is needed, so a reader must work out its direction each time. Make the direction obvious at each use, with all resulting values unchanged.

The expression `1e6 / x` currently stands for two different conversions. In the `AcquisitionFixedIntervalTime` row, and in the computed value and the minimum of that feature, it turns a rate into a period. In the return statement of `HighestRate`, and in the write handler of the interval, it turns a period into a rate. That makes five copies of one formula, and only the operand's name tells which unit comes out. The interval feature mixes both directions within a few lines, so a mistake there would be easy to overlook.

I want two small functions, `PeriodUs` and `RateHz`, each named after the unit it returns. A single named constant for 1e6 would explain the number but still leave the direction to the reader. One shared function for both directions would avoid two identical bodies, but it would need a vague name and hide exactly what I want to show. Both functions have to be `constexpr`, because the row's maximum is part of a constant table, and they have to precede that table.

The results must stay exactly as they are, so the functions only divide, and the rounding remains with the callers. A rate of 30 Hz gives 33,333.33 µs, which `std::llround` turns into 33,333 both before and after. An upper limit of 150 Hz gives 6,666.67 µs, which `std::ceil` raises to a minimum of 6,667. Writing 20,000 µs still puts 50 Hz, and a shortest period of 5,000 µs still yields 200 Hz. The floor of `kSlowestRate` stays in `HighestRate`, and the fixed maximum of the interval is still 10,000,000 µs. Neither function guards against zero, just as the present divisions do not.

Changes to the image region or the link limit also lead to `LimitFrameRate`, which lowers the rate to its maximum, so that maximum must not shift even slightly. Each operand is already a double and each division remains a single operation, so I expect no difference in the last digit. A test should pin down the interval read at 30 Hz, the rounded-up minimum, the fixed maximum and the rate stored after an interval is written. The comments with example values around these conversions remain true.

@@ -83,10 +83,19 @@
      Extra{.unit = "Hz", .affects = "AcquisitionFixedIntervalTime"}},
 };
 
+// Conversions between a frame rate and its period, named after the unit that they return.
+constexpr double PeriodUs(double rateHz) {
+    return 1e6 / rateHz;
+}
+
+constexpr double RateHz(double periodUs) {
+    return 1e6 / periodUs;
+}
+
 // Only the maximum is fixed here; AddInterval derives the value, the minimum and the writes from
 // the frame rate.
 constexpr FeatureRow kIntervalRows[] = {
-    {"AcquisitionFixedIntervalTime", Int{.max = static_cast<std::int64_t>(1e6 / kSlowestRate)},
+    {"AcquisitionFixedIntervalTime", Int{.max = static_cast<std::int64_t>(PeriodUs(kSlowestRate))},
      kBeginner | kCustom, "Interval between two frames.", Extra{.unit = "µs"}},
 };
 
@@ -113,7 +122,7 @@
     }
     // Converts the period to Hz with a floor of 0.1 Hz: 5000 µs gives 200 Hz, and 62,208 µs gives
     // about 16.1 Hz.
-    return std::max(kSlowestRate, 1e6 / shortestUs);
+    return std::max(kSlowestRate, RateHz(shortestUs));
 }
 
 void AddModes(Camera& camera) {
@@ -183,10 +192,10 @@
     // For example, 100 Hz reads as 10,000 µs and 30 Hz reads as 33,333 µs after rounding. The
     // minimum is rounded up, so a 200 Hz maximum gives 5000 µs. Writing 20,000 µs stores 50 Hz.
     camera.Get<Int>("AcquisitionFixedIntervalTime")
-        .Computed([&rate] { return std::llround(1e6 / rate.Get()); })
-        .Min([&rate] { return static_cast<std::int64_t>(std::ceil(1e6 / rate.UpperLimit())); })
+        .Computed([&rate] { return std::llround(PeriodUs(rate.Get())); })
+        .Min([&rate] { return static_cast<std::int64_t>(std::ceil(PeriodUs(rate.UpperLimit()))); })
         .Writes([&rate](std::int64_t interval) {
-            rate.Put(1e6 / static_cast<double>(interval));
+            rate.Put(RateHz(static_cast<double>(interval)));
             return PxnErrSuccess;
         });
 }
